The AI reviewer page has two agent cards, but its tests treat them unevenly. Installing a skill and a failed install are checked only for Claude, and a skill that is already there only for Codex. The failure test promises that the message stays on its own card, yet it never looks at the other card. Please run those three situations for both agents and check the untouched card each time. Please also cover an agent found through its program on the PATH, installing both skills in turn, and pressing "Skip for now". A fault in one card should not slip through.

The page shows a Claude card at index 0 and a Codex card at index 1, and the tests reach them through `Status(index)` and `Action(index)`. The install test and the failure test use index 0 for everything they click, while `ASkillAlreadyThereStartsInstalled` uses only index 1. Each state is therefore proven for one card and assumed for the other. If the Codex button were wired to the wrong agent, the install test would still pass, because it never presses that button on a Codex that was found.

The failure test has a second weakness. Its name says that the failure shows on its card only, but after the failed click it checks the card at index 0, the hidden `SetupErrorBar` and the secondary button. Nothing reads `Status(1)`. A page that wrote the same sentence on both cards would satisfy every check there, so the "only" in the name is not backed by anything.

The simplest fix would be to copy the install and failure tests and change 0 to 1 and "claude" to "codex". I prefer not to do that, because the copies would drift apart just as the present tests already differ in what they cover. A value-parameterized fixture fits better: `SetupAgentCardTest` derives from `SetupAgentsPageTest` and takes the card index as its parameter. One body then describes one state, and both cards have to satisfy it. The index alone is enough, since the agent id and the other card's index follow from it.

The harder question is how to make Codex count as found. For Claude the tests create an empty `.claude` folder in HOME, and I keep that so the existing way of finding it stays covered. I know that `SkillInstaller::IsAgentPresent` also accepts the agent's program as an executable file in a PATH folder, and that the harness's `Open` takes the PATH value as its second argument. I infer that the page hands this value on to that check and that the Codex program is called `codex`, like its id. Both still need confirming when the tests run.

`OpenAgents` cannot express this today, because it calls `Open()` with no arguments and always gets the default PATH. I give it a `path` parameter whose default is `/usr/bin:/bin`, the same default that `Open` has, so the calls without an argument behave as before. The executable has to be passed as well, because it comes first in `Open`; I pass `/opt/velmor/velmor`, which is again the harness's default.

Here is one concrete input. Suppose an executable file `codex` sits in an `agent-bin` folder under the temporary root. With the present `OpenAgents` the wizard is given only `/usr/bin:/bin`, so `Status(1)` is "Not found on this computer" and the button says "Show command". With the new helper the PATH value begins with that `agent-bin` folder, so I expect `Status(1)` to be "Found on this computer" and the button to say "Install skill".

`PathWithProgram` writes a tiny shell script through `TestRepository::WriteScript` and returns the folder followed by the usual two. The repository helper reuses an existing folder, so calling `PathWithProgram` once for each agent leaves both programs in the same place. The test that installs both skills relies on this. Nothing should run the script: its only purpose is to exist and be executable.

The opposite case deserves its own check, because the rule asks for an executable file and not just for a matching name. A file created with `QFile::open` has no execute permission, so it must leave the card at "Not found on this computer". Without that test, a lookup that tested only for existence would pass everything else, and it would offer to install a skill for a program that cannot start.

For the failure test the blocked path also has to depend on the agent. The present code names `/.claude/skills` directly. I take the path from `SkillFile` and go up two levels instead. For Claude that gives `.claude/skills`, the same blocker as now, and for Codex, whose skill file is `.agents/skills/velmor-review/SKILL.md`, it gives `.agents/skills`. The parent folder is made first, because `QFile` does not create it, and the plain file then stands where the installer needs a folder.

After the failure I keep the checks on the text format, the label height, the button and the error bar, and I add that no skill file exists and that the other card still says "Not found on this computer" with an enabled "Show command". After the blocker is removed, the retry has to reach the complete installed state. The present test stops at the status text, so a button that still said "Install skill" after a successful retry would go unnoticed.

The summary check needs some care. For Claude the exact text "Claude Code skill installed" is already pinned, and I leave that exact. For Codex I have only the card name "Codex CLI" and no established summary sentence, so I require that the value contains "Codex" and does not contain "Claude". That catches a summary naming the wrong agent without inventing wording that the program may not use.

Installing both skills covers an interaction that one installation cannot show. I install Codex first and check that the Claude card still says "Found on this computer", that its button is enabled and that its file does not exist yet. Only then do I click the Claude button and expect both cards to be installed. Starting with the second card matters, because an implementation that always acted on the first agent would fail at the first click.

"Skip for now" is checked today for its label and visibility, but nobody presses it. With the agent found and its skill not installed, pressing it should move the wizard from step 5 to step 6, since the view model's secondary action moves on without applying the step. I check `Step()` and the absence of the skill file, which together say that skipping really skips. The command box gets a similar addition: after showing and copying the Codex command, pressing the Claude button must bring the Claude command back, and Copy must then give that text.

Two small helpers keep these tests readable. `ExpectInstalled` states the three facts of an installed card, and `ExpectOtherNotFound` states the three facts of the untouched one. Both look the widgets up at the time of the call, like the fixture's other helpers. Naming the two parameter values "Claude" and "Codex" means that a failing run says which card broke without anyone having to translate an index.

@@ -25,11 +25,12 @@
 class SetupAgentsPageTest : public SetupWindowTest
 {
 protected:
-    // Files that a test wants the page to find in HOME are made before this call. It goes straight
-    // to step 5 and settles, so the first status texts are in place when it returns.
-    SetupViewModel& OpenAgents()
-    {
-        SetupViewModel& wizard = Open();
+    // Files that a test wants the page to find, in HOME or in a folder of `path` (the PATH value
+    // the wizard is given), are made before this call. It goes straight to step 5 and settles, so
+    // the first status texts are in place when it returns.
+    SetupViewModel& OpenAgents(const QString& path = QStringLiteral("/usr/bin:/bin"))
+    {
+        SetupViewModel& wizard = Open(QStringLiteral("/opt/velmor/velmor"), path);
         wizard.GoTo(5);
         test::SettleSetup();
         EXPECT_TRUE(Named(QStringLiteral("AgentsStep"))->isVisible());
@@ -43,6 +44,45 @@
     // Asks the installer itself for the path, so the tests need no copy of its folder layout. The
     // file need not exist yet.
     QString SkillFile(const char* agent) const { return SkillInstaller::PathFor(QString::fromLatin1(agent), m_harness.Home()); }
+    // Writes an executable file named like the agent and returns a PATH value that leads to it. A
+    // second call reuses the folder, so the value then leads to both programs.
+    QString PathWithProgram(const char* agent) const
+    {
+        const QString folder = m_harness.Repository.CreateFolder(QStringLiteral("agent-bin"));
+        test::TestRepository::WriteScript(folder + QLatin1Char('/') + QString::fromLatin1(agent),
+                                          QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
+        return folder + QStringLiteral(":/usr/bin:/bin");
+    }
+    void ExpectInstalled(int index) const
+    {
+        EXPECT_EQ(Status(index), QStringLiteral("Skill installed"));
+        EXPECT_EQ(Action(index)->text(), QStringLiteral("Installed"));
+        EXPECT_FALSE(Action(index)->isEnabled());
+    }
+};
+
+// Runs each of its tests once per agent card; the parameter is the card's index. The other card
+// belongs to an agent that is not found, and what happens on the tested card must not show there.
+class SetupAgentCardTest : public SetupAgentsPageTest, public testing::WithParamInterface<int>
+{
+protected:
+    const char* Agent() const { return GetParam() == 0 ? "claude" : "codex"; }
+    int Other() const { return 1 - GetParam(); }
+    // Opens the page with the tested agent found: Claude by an empty .claude folder in HOME, Codex
+    // by its program on the PATH.
+    SetupViewModel& OpenFound()
+    {
+        if (GetParam() == 1)
+            return OpenAgents(PathWithProgram(Agent()));
+        EXPECT_TRUE(QDir(m_harness.Home()).mkpath(QStringLiteral(".claude")));
+        return OpenAgents();
+    }
+    void ExpectOtherNotFound() const
+    {
+        EXPECT_EQ(Status(Other()), QStringLiteral("Not found on this computer"));
+        EXPECT_EQ(Action(Other())->text(), QStringLiteral("Show command"));
+        EXPECT_TRUE(Action(Other())->isEnabled());
+    }
 };
 
 TEST_F(SetupAgentsPageTest, AnAgentThatIsNotFoundShowsItsCommandWhichCopyPutsOnTheClipboardWithoutThePrompt)
@@ -69,41 +109,49 @@
     QGuiApplication::clipboard()->clear();
     Click(Button("SetupCopyCommandButton"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("velmor skill install --agent codex"));
+    // The first card brings its own command back, and Copy follows the shown one.
+    Click(Action(0));
+    EXPECT_EQ(command->text(), QStringLiteral("> velmor skill install --agent claude"));
+    Click(Button("SetupCopyCommandButton"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("velmor skill install --agent claude"));
     // The button of an agent that was not found only changes the shown command; neither it nor
     // Copy writes a skill file.
+    EXPECT_FALSE(QFileInfo::exists(SkillFile("claude")));
     EXPECT_FALSE(QFileInfo::exists(SkillFile("codex")));
 }
 
-TEST_F(SetupAgentsPageTest, InstallingTheSkillDisablesItsButtonAndTakesAwaySkipForNow)
-{
-    // An empty .claude folder in HOME is enough for the agent to count as found. It has to exist
-    // before the page opens, and the Codex card stays "Not found" because nothing is made for it.
-    ASSERT_TRUE(QDir(m_harness.Home()).mkpath(QStringLiteral(".claude")));
-    SetupViewModel& wizard = OpenAgents();
-    EXPECT_EQ(Status(0), QStringLiteral("Found on this computer"));
-    EXPECT_EQ(Action(0)->text(), QStringLiteral("Install skill"));
+TEST_P(SetupAgentCardTest, InstallingTheSkillDisablesItsButtonAndTakesAwaySkipForNow)
+{
+    SetupViewModel& wizard = OpenFound();
+    EXPECT_EQ(Status(GetParam()), QStringLiteral("Found on this computer"));
+    EXPECT_EQ(Action(GetParam())->text(), QStringLiteral("Install skill"));
     // Checked as visible here so that its absence after the install is a real change.
     ASSERT_TRUE(Button("SecondaryButton")->isVisible());
     EXPECT_EQ(Button("SecondaryButton")->text(), QStringLiteral("Skip for now"));
 
-    Click(Action(0));
-    EXPECT_TRUE(QFileInfo(SkillFile("claude")).isFile());
-    EXPECT_EQ(Status(0), QStringLiteral("Skill installed"));
-    EXPECT_EQ(Action(0)->text(), QStringLiteral("Installed"));
-    EXPECT_FALSE(Action(0)->isEnabled());
+    Click(Action(GetParam()));
+    EXPECT_TRUE(QFileInfo(SkillFile(Agent())).isFile());
+    ExpectInstalled(GetParam());
     // One installed skill is enough to hide the button, though the other agent is still not found.
     EXPECT_FALSE(Button("SecondaryButton")->isVisible());
     EXPECT_TRUE(Button("PrimaryButton")->isVisible());
-    EXPECT_EQ(Status(1), QStringLiteral("Not found on this computer"));
+    ExpectOtherNotFound();
+    EXPECT_FALSE(QFileInfo::exists(SkillFile(GetParam() == 0 ? "codex" : "claude")));
 
     wizard.GoTo(7);
     test::SettleSetup();
-    EXPECT_EQ(test::LabelText(Nth(QStringLiteral("SummaryValue"), 2)), QStringLiteral("Claude Code skill installed"));
-}
-
-TEST_F(SetupAgentsPageTest, ASkillAlreadyThereStartsInstalled)
-{
-    const QString file = SkillFile("codex");
+    const QString summary = test::LabelText(Nth(QStringLiteral("SummaryValue"), 2));
+    if (GetParam() == 0) {
+        EXPECT_EQ(summary, QStringLiteral("Claude Code skill installed"));
+    } else {
+        EXPECT_TRUE(summary.contains(QStringLiteral("Codex"))) << summary.toStdString();
+        EXPECT_FALSE(summary.contains(QStringLiteral("Claude"))) << summary.toStdString();
+    }
+}
+
+TEST_P(SetupAgentCardTest, ASkillAlreadyThereStartsInstalled)
+{
+    const QString file = SkillFile(Agent());
     // Opening a QFile for writing does not create missing folders, so the parent path is made
     // first.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
@@ -113,41 +161,91 @@
     ASSERT_TRUE(skill.open(QIODevice::WriteOnly));
     skill.close();
     OpenAgents();
-    EXPECT_EQ(Status(1), QStringLiteral("Skill installed"));
-    EXPECT_EQ(Action(1)->text(), QStringLiteral("Installed"));
-    EXPECT_FALSE(Action(1)->isEnabled());
+    ExpectInstalled(GetParam());
+    ExpectOtherNotFound();
     EXPECT_FALSE(Button("SecondaryButton")->isVisible());
 }
 
+TEST_P(SetupAgentCardTest, AProgramOnThePathCountsAsFound)
+{
+    OpenAgents(PathWithProgram(Agent()));
+    EXPECT_EQ(Status(GetParam()), QStringLiteral("Found on this computer"));
+    EXPECT_EQ(Action(GetParam())->text(), QStringLiteral("Install skill"));
+    EXPECT_TRUE(Action(GetParam())->isEnabled());
+    ExpectOtherNotFound();
+}
+
+TEST_P(SetupAgentCardTest, AFileThatCannotRunDoesNotCountAsTheProgram)
+{
+    const QString folder = m_harness.Repository.CreateFolder(QStringLiteral("plain-files"));
+    // A file that QFile creates has no execute permission.
+    QFile program(folder + QLatin1Char('/') + QString::fromLatin1(Agent()));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    OpenAgents(folder + QStringLiteral(":/usr/bin:/bin"));
+    EXPECT_EQ(Status(GetParam()), QStringLiteral("Not found on this computer"));
+    EXPECT_EQ(Action(GetParam())->text(), QStringLiteral("Show command"));
+}
+
+TEST_P(SetupAgentCardTest, SkipForNowMovesOnWithoutInstalling)
+{
+    SetupViewModel& wizard = OpenFound();
+    Click(Button("SecondaryButton"));
+    EXPECT_EQ(wizard.Step(), 6);
+    EXPECT_FALSE(QFileInfo::exists(SkillFile(Agent())));
+}
+
+TEST_F(SetupAgentsPageTest, BothSkillsInstallOneAfterTheOther)
+{
+    PathWithProgram("claude");
+    OpenAgents(PathWithProgram("codex"));
+    // The second card goes first, so a click that always served the first agent would show.
+    Click(Action(1));
+    ExpectInstalled(1);
+    EXPECT_TRUE(QFileInfo(SkillFile("codex")).isFile());
+    EXPECT_EQ(Status(0), QStringLiteral("Found on this computer"));
+    EXPECT_TRUE(Action(0)->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(SkillFile("claude")));
+
+    Click(Action(0));
+    ExpectInstalled(0);
+    ExpectInstalled(1);
+    EXPECT_TRUE(QFileInfo(SkillFile("claude")).isFile());
+}
+
 // The failure stays on the card, in plain text, and the button can try again.
-TEST_F(SetupAgentsPageTest, AFailedInstallShowsOnItsCardOnlyAndKeepsItsButton)
-{
-    ASSERT_TRUE(QDir(m_harness.Home()).mkpath(QStringLiteral(".claude")));
-    // A plain file stands where the installer needs a folder, so the install fails. The .claude
-    // folder above it is real, so the card still offers "Install skill".
-    QFile blocker(m_harness.Home() + QStringLiteral("/.claude/skills"));
+TEST_P(SetupAgentCardTest, AFailedInstallShowsOnItsCardOnlyAndKeepsItsButton)
+{
+    // A plain file stands where the installer needs the folder two levels above the skill file, so
+    // the install fails. The agent itself is found, so the card still offers "Install skill".
+    const QString skills = QFileInfo(QFileInfo(SkillFile(Agent())).path()).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(skills).path()));
+    QFile blocker(skills);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    OpenAgents();
-    Click(Action(0));
-    EXPECT_TRUE(Status(0).startsWith(QStringLiteral("Could not install the skill: "))) << Status(0).toStdString();
-    auto* status = Nth<QLabel>(QStringLiteral("AgentStatus"), 0, Card(0));
+    OpenFound();
+    Click(Action(GetParam()));
+    EXPECT_TRUE(Status(GetParam()).startsWith(QStringLiteral("Could not install the skill: "))) << Status(GetParam()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(SkillFile(Agent())));
+    auto* status = Nth<QLabel>(QStringLiteral("AgentStatus"), 0, Card(GetParam()));
     // Plain text keeps any markup characters in the failure's wording from being read as rich
     // text.
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
     // heightForWidth gives the height the wrapped text needs at the label's present width; a
     // smaller label would cut off the last lines.
     EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "the card grows to show the whole sentence";
-    EXPECT_EQ(Action(0)->text(), QStringLiteral("Install skill"));
-    EXPECT_TRUE(Action(0)->isEnabled());
+    EXPECT_EQ(Action(GetParam())->text(), QStringLiteral("Install skill"));
+    EXPECT_TRUE(Action(GetParam())->isEnabled());
+    ExpectOtherNotFound();
     EXPECT_FALSE(Named(QStringLiteral("SetupErrorBar"))->isVisible());
     EXPECT_TRUE(Button("SecondaryButton")->isVisible());
 
     // With the blocker gone the same button succeeds on the page that is already open, so a
     // failure leaves no state that stops a second try.
     ASSERT_TRUE(blocker.remove());
-    Click(Action(0));
-    EXPECT_EQ(Status(0), QStringLiteral("Skill installed"));
+    Click(Action(GetParam()));
+    ExpectInstalled(GetParam());
+    EXPECT_TRUE(QFileInfo(SkillFile(Agent())).isFile());
 }
 
 TEST_F(SetupAgentsPageTest, HowItWorksListsTheThreeFacts)
@@ -244,5 +342,8 @@
     EXPECT_TRUE(Named(QStringLiteral("AgentsStep"))->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Agents, SetupAgentCardTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "Claude" : "Codex"); });
+
 } // namespace
 } // namespace velmor
